The tests for the ordering and classifying pages tap the confirm button once and then check at most that the next touch takes the face away. In class the teacher goes on: a wrong order or choice is corrected on the same page and confirmed again, and nothing covers that second judgement. Please cover judging again after corrections on both pages, including a classifying page that turns from right back to wrong. Also cover an ordering page with no fixed first sentence, filled and judged. Wherever the tests confirm, they should check the sound, the face and the face's position.

Both pages are built to be used in rounds. The class proposes an order or a set of choices, the teacher confirms, the page answers with a sound and a face, and the next drag or choice takes the face away so that the class can try again. The tests stop just before that second attempt. In the ordering table, a case that expects a verdict taps the confirm button once, checks the result, and then grabs "He washes." to see the face go. The classifying table does the same with a tap on "Animal" in row 2. Neither table confirms again after that touch.

That matters because a second verdict can fail in ways that the first cannot. A page could keep the old face image, fail to put a new one on screen after the first was removed, or judge answers remembered from the first confirmation. With a single confirmation per page, all of these would pass unnoticed.

The verdict checks are also uneven today. The two tables look at the sound, the face and the centre of the face. The test with the nudged item in slot 2 checks only that "wordTestRight.mp3" plays, and so does the classifying page that has nothing to classify. A page that played the right sound and showed the sad face would pass in both places.

Since I need several more confirmations, I first want one way to confirm and check a verdict. I put `confirmAndExpect` into `PagesTest`, beside `face`, because both fixtures derive from that class. It is a template over the page type, like `show`, since `SortPracticeTemplate` and `ClassifyPracticeTemplate` each declare their own `confirmButton()` and `avatar()`, and their shared base probably does not.

The helper calls `soundPlayed()` before the tap. This is essential for repeated verdicts: `soundPlayed()` reads the path of the current player and then stops it, so the first call clears whatever an earlier step left behind. The call after the tap can then report only a sound that this confirmation started. Without it, a second confirmation that played nothing could be credited with an older sound.

The face stands in a different place on each page: its centre is (784, 528) on the ordering page and (784, 568) on the classifying page. I keep these as two named points and pass the expected one to the helper, so a test states which page's layout it relies on. The helper asserts the face name before it reads `avatar()->center()`, because `face` returns "" for a missing avatar, and the assertion then leaves the helper before a null pointer is used. The tap is asserted as well, and `UIDriver::tap` answers false for a view that is not visible, so each verdict also proves that the button is showing.

One small difference comes with moving the assertions into a helper: a fatal failure there ends the helper and not the whole test. `drop` and `grab` in this fixture already behave that way, and the test still fails, so I accept it for consistency.

For the second round on the ordering page I considered giving the table's `Case` a list of corrections. That would make every row carry an idea that one row needs, and the loop would need a second pass of drops, occupants and verdict. A separate test reads like the lesson itself: drop, confirm, correct, confirm.

That test puts "He washes.", "He goes to school." and "He eats." into slots 1 to 3, which is the wrong order, so the first verdict must be "wordTestWrong.mp3" with "wrongavatar.png". Then "He goes to school." is dragged out to (760, 600), "He eats." moves to slot 2, and "He goes to school." goes into slot 3. The second verdict must be "wordTestRight.mp3" with "rightavatar.png". The present checks stop after the first of these verdicts and the next touch.

The route of the correction matters. An item dragged over a taken slot is pushed aside, so I cannot simply drop "He eats." onto slot 2 while the other sentence is there. Taking one sentence out first frees the slot, and it gives two useful checks on the way: the old face is gone and the confirm button is hidden while the column has a gap. Before the second confirmation I also check that no face has come back by itself, since filling the last slot must only offer the button and not judge.

The page without a fixed first sentence deserves its own short test. There the top slot starts empty and must count like the others. With the sentences "He washes." and "He eats.", filling slot 0 alone must leave the confirm button hidden, and filling slot 1 as well must lead to the right verdict. A page that silently treated its last slot as already filled would offer the button too early, and this test would catch that. I remove the page made in `SetUp` first, as the table does, so that the finger meets only the new one.

The classifying page lends itself to a longer chain, because one tap changes an answer. I use five steps on a single page, each with one choice, the expected answers and the expected verdict. Choosing "Fruit" in row 0 gives "Fruit", "[empty]", "[empty]" and is wrong. Adding "Animal" in row 1 makes it right. Choosing "Fruit" in row 2, for the sentence of no category, makes it wrong, and tapping it again takes the choice back and makes it right. Tapping "Animal" in row 1 again leaves that sentence without a choice, so the last verdict is wrong.

That chain alternates between the two verdicts, so a page that kept its first result would fail at the second step. It also goes from right back to wrong twice, which shows that a right verdict does not settle the page for good. After each choice the test checks that the face is gone before it confirms. Each step carries a description in `SCOPED_TRACE`, because the helper's failures all point at the same lines and three of the five steps expect the same wrong verdict.

I leave one case out on purpose: confirming twice without touching anything in between. The headers say that the face goes at the next drag or choice, but they say nothing about a repeated tap, so a test would have to guess. Everything I do expect follows from what the headers promise about when the button shows, when the face goes and how answers are judged. The existing checks on sound, face and position stay; they only move into the shared helper, and the two places that checked the sound alone now check the face and its position too.

@@ -2,7 +2,8 @@
 // items dropped between slots, onto slots, over taken slots (pushed aside) and out of slots again;
 // the confirm button that shows only while every slot holds an item; judging the order with the
 // fixed first sentence; and the category rows whose choice a second tap takes back, judged with a
-// sentence that belongs to no shown category.
+// sentence that belongs to no shown category. Both pages are also corrected after a verdict and
+// judged again, and the ordering page is judged without a fixed sentence.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     static std::string face(const std::shared_ptr<ui::ImageView>& avatar) {
         if (!avatar || !avatar->superview() || !avatar->image()) return "";
         return avatar->image()->name();
+    }
+
+    // Where the centre of the face stands on the ordering and on the classifying page.
+    static constexpr gfx::Point kSortFace{1024 - 160 - 80, 768 - 160 - 80};
+    static constexpr gfx::Point kClassifyFace{1024 - 160 - 80, 768 - 160 - 40};
+
+    // Taps the confirm button and checks the whole verdict: the sound this tap started (any
+    // earlier one is silenced first), the face and its place.
+    template <class Page>
+    void confirmAndExpect(const std::shared_ptr<Page>& page, bool right, gfx::Point faceCentre) {
+        soundPlayed();
+        ASSERT_TRUE(driver_.tap(page->confirmButton()));
+        driver_.runFor(0.3);
+        EXPECT_EQ(soundPlayed(), right ? "wordTestRight.mp3" : "wordTestWrong.mp3");
+        ASSERT_EQ(face(page->avatar()), right ? "rightavatar.png" : "wrongavatar.png");
+        EXPECT_EQ(page->avatar()->center(), faceCentre);
     }
 };
 
@@ -245,12 +262,7 @@
         }
         EXPECT_EQ(!page_->confirmButton()->isHidden(), c.confirmShown);
         if (!c.right) continue;
-        soundPlayed();
-        ASSERT_TRUE(driver_.tap(page_->confirmButton()));
-        driver_.runFor(0.3);
-        EXPECT_EQ(soundPlayed(), *c.right ? "wordTestRight.mp3" : "wordTestWrong.mp3");
-        EXPECT_EQ(face(page_->avatar()), *c.right ? "rightavatar.png" : "wrongavatar.png");
-        EXPECT_EQ(page_->avatar()->center(), gfx::Point(1024 - 160 - 80, 768 - 160 - 80));
+        confirmAndExpect(page_, *c.right, kSortFace);
         // The next drag takes the face away.
         grab(item("He washes."));
         EXPECT_EQ(face(page_->avatar()), "");
@@ -314,10 +326,37 @@
     EXPECT_EQ(occupants(), (std::vector<std::string>{"Tom gets up.", "He washes.", "He eats.",
                                                      "He goes to school."}));
     EXPECT_FALSE(page_->confirmButton()->isHidden());
-    soundPlayed();
-    ASSERT_TRUE(driver_.tap(page_->confirmButton()));
-    driver_.runFor(0.3);
-    EXPECT_EQ(soundPlayed(), "wordTestRight.mp3");
+    confirmAndExpect(page_, true, kSortFace);
+}
+
+TEST_F(SortPracticeTest, AWrongOrderCorrectedOnTheSamePageIsJudgedAgain) {
+    dropOnSlot("He washes.", 1);
+    dropOnSlot("He goes to school.", 2);
+    dropOnSlot("He eats.", 3);
+    confirmAndExpect(page_, false, kSortFace);
+
+    // One sentence comes out to make room, the other moves up, the first goes in below it.
+    drop(item("He goes to school."), {760, 600});
+    EXPECT_EQ(face(page_->avatar()), "");
+    EXPECT_TRUE(page_->confirmButton()->isHidden());
+    dropOnSlot("He eats.", 2);
+    dropOnSlot("He goes to school.", 3);
+    EXPECT_EQ(occupants(), (std::vector<std::string>{"Tom gets up.", "He washes.", "He eats.",
+                                                     "He goes to school."}));
+    EXPECT_EQ(face(page_->avatar()), "") << "judged only when confirmed";
+    confirmAndExpect(page_, true, kSortFace);
+}
+
+TEST_F(SortPracticeTest, WithoutAFixedSentenceTheTopSlotIsFilledAndJudgedToo) {
+    page_->removeFromSuperview();
+    page_ = show<SortPracticeTemplate>(
+        R"({"type":7,"question":"What does Tom do?","sentences":["He washes.","He eats."]})");
+    EXPECT_EQ(occupants(), (std::vector<std::string>{"", ""}));
+    dropOnSlot("He washes.", 0);
+    EXPECT_TRUE(page_->confirmButton()->isHidden()) << "one slot is still empty";
+    dropOnSlot("He eats.", 1);
+    EXPECT_EQ(occupants(), (std::vector<std::string>{"He washes.", "He eats."}));
+    confirmAndExpect(page_, true, kSortFace);
 }
 
 TEST_F(SortPracticeTest, APageWithoutSentencesNeverOffersToConfirm) {
@@ -434,12 +473,7 @@
         auto page = show<ClassifyPracticeTemplate>(kClassifyPage);
         for (const Tap& t : c.taps) choose(page, t.row, t.category);
         EXPECT_EQ(page->answers(), c.answers);
-        soundPlayed();
-        ASSERT_TRUE(driver_.tap(page->confirmButton()));
-        driver_.runFor(0.3);
-        EXPECT_EQ(soundPlayed(), c.right ? "wordTestRight.mp3" : "wordTestWrong.mp3");
-        EXPECT_EQ(face(page->avatar()), c.right ? "rightavatar.png" : "wrongavatar.png");
-        EXPECT_EQ(page->avatar()->center(), gfx::Point(1024 - 160 - 80, 768 - 160 - 40));
+        confirmAndExpect(page, c.right, kClassifyFace);
         // The next choice takes the face away.
         choose(page, 2, "Animal");
         EXPECT_EQ(face(page->avatar()), "");
@@ -449,10 +483,32 @@
     // Nothing to classify: confirming is right.
     auto empty =
         show<ClassifyPracticeTemplate>(R"({"type":8,"classifications":["Fruit"],"sentences":{}})");
-    soundPlayed();
-    ASSERT_TRUE(driver_.tap(empty->confirmButton()));
-    driver_.runFor(0.3);
-    EXPECT_EQ(soundPlayed(), "wordTestRight.mp3");
+    confirmAndExpect(empty, true, kClassifyFace);
+}
+
+TEST_F(ClassifyPracticeTest, EveryConfirmationJudgesTheChoicesAsTheyStandThen) {
+    struct Step {
+        const char* what;
+        std::size_t row;
+        const char* category;
+        std::vector<std::string> answers;  // after the tap
+        bool right;
+    };
+    const Step steps[] = {
+        {"one sentence still open", 0, "Fruit", {"Fruit", "[empty]", "[empty]"}, false},
+        {"the open one chosen", 1, "Animal", {"Fruit", "Animal", "[empty]"}, true},
+        {"one choice too many", 2, "Fruit", {"Fruit", "Animal", "Fruit"}, false},
+        {"that choice taken back", 2, "Fruit", {"Fruit", "Animal", "[empty]"}, true},
+        {"a right choice taken back", 1, "Animal", {"Fruit", "[empty]", "[empty]"}, false},
+    };
+    auto page = show<ClassifyPracticeTemplate>(kClassifyPage);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(page, s.row, s.category);
+        EXPECT_EQ(face(page->avatar()), "");
+        EXPECT_EQ(page->answers(), s.answers);
+        confirmAndExpect(page, s.right, kClassifyFace);
+    }
 }
 
 TEST_F(ClassifyPracticeTest, ASentenceWrapsBeforeTheSegmentsOfThreeCategories) {
